The trim policy decides when to give memory back by fixed figures: 64 MiB counted as freed, 16 MiB of measured growth in unused memory, and a second look one second after the last output. A small machine may want memory back sooner, and a busy server may want fewer trims, but the only choice today is the policy as it is or a trim at every call. Let the [Params] keys TrimAfterBytes, TrimAfterUnusedBytes and TrimDelaySeconds set these figures at program start, with a delay of 0 meaning no second look. Without the keys, everything must behave as it does now.

The policy rests on two compile-time constants, cTrimAfterBytes at 64 MiB and cTrimAfterUnusedBytes at 16 MiB. TrimUnderPolicy returns without trimming when the freed bytes in gFreedBytes are at most the first constant and the unused resident memory is at most the second constant above what the last trim left. The third figure is a literal: TDeferredTrim::Arm sets FDue to one second after now. An operator can change none of the three.

The existing TrimPolicy switch is too coarse to replace them. When it is off, TrimWorkingSet(Settings) trims on every call, which is the most expensive choice for a busy server. When it is on, a machine with little memory may still keep up to 16 MiB of extra unused memory before anything goes back. What is missing is a choice between those two positions, so I want the three figures to come from the settings file.

The natural home for such values would be members of TGlobal, next to TrimPolicy. That means changing the class in its header, and I want to keep this work inside the implementation. The policy's state is process-wide already: the freed-byte counter, the baseline after the last trim and the flag that admits one trimming thread are all globals. Limits that govern this shared state can reasonably be process-wide too.

LoadProcessSettings is the right moment to read them. It already hands one process-wide value, the SQLite busy timeout, from the loaded settings to the code that uses it, and it runs once under gOnce. I add a LoadTrimSettings step after that call, reading the same file from gGlobal->ApplicationPath. Reading it inside TGlobal::Load instead would let every separate TGlobal object overwrite the limits of the whole process, which would be a surprising side effect of loading some other folder's settings.

The consequence is that a TGlobal loaded on its own does not carry these figures. If TrimWorkingSet receives such an object before the process settings are loaded, the limits are still the defaults, so its behaviour is today's. One thread may also be trimming under such settings while another makes the first Global() call. For that reason the limits are atomics. Each is an independent number, so relaxed loads are enough where they are read.

For the byte counts I keep the convention the file already has. ReadBytes gives 0 for text with a character that is not a digit, and the loop over the Max... keys in Load leaves the default in place when the result is 0. I put that rule into a helper, ReadBytesParam, and let the loop use it as well, with the current value as the fallback. The result for those keys is the same: MaxServiceMemoryBytes without a usable value stays 0, and the next line still turns it into a quarter of physical memory.

It follows that TrimAfterBytes=0 means the default of 64 MiB, not a trim at every call. That matches the other byte limits, and TrimPolicy=0 already provides trimming every time. The delay is different, because 0 has a useful meaning there: no later look at all. A negative delay falls back to 1 second, and so does text that is not a whole number, since ReadInteger returns its fallback for it.

Take a call that has counted 104857600 freed bytes, which is 100 MiB, while unused memory has grown by 10 MiB since the last trim. Under the present condition 104857600 exceeds 67108864, so the process trims. With TrimAfterBytes=268435456 the freed bytes stay below the limit, the 10 MiB stay below the default 16 MiB, and the function returns early. If the value is written as 256M, it is not all digits, so the limit remains 67108864 and the call trims as before.

The opposite case is a small machine with TrimAfterUnusedBytes=4194304. Suppose nothing has been counted as freed and unused memory has grown by 6 MiB. Today 6 MiB is within the 16 MiB allowance and nothing happens; with the 4 MiB limit the second comparison fails and the trim runs. Either limit alone can trigger a trim, so raising only TrimAfterBytes does not silence the measured criterion. Someone who wants markedly fewer trims will probably need to raise both.

The delay becomes an argument of Arm, and TrimWorkingSet(Settings) calls Arm only when the delay is positive. With 0 the function never reaches TDeferredTrim::Instance(), so no background thread is started. The immediate check in TrimUnderPolicy still runs on each call. Each Arm moves FDue forward, as it does now, so a long delay under steady traffic postpones the second look until the outputs pause for that long. The comment on the class says a second, so it has to change too.

Large values need a brief check. The biggest delay an std::int32_t can hold is roughly 68 years, which still fits in the nanosecond range of steady_clock. A byte limit of 19 digits stays under 10^19, while a 64-bit unsigned value reaches about 1.8 times 10^19, so adding the measured unused memory of a real machine does not wrap. I therefore see no need for an upper bound on any of the three keys.

Tests should first confirm that a settings file without the keys leaves today's behaviour alone, and that the existing Max... keys still read as they do. The new limits are internal to the process and are set once, so a test of them probably needs its own process that calls InitGlobal on a temporary folder. It can then use NoteMemoryFreed on either side of a configured limit and watch plat::os::UnusedResidentBytes. A delay of 0 can be checked by confirming that no extra thread appears after TrimWorkingSet(Settings). The comment in global.h gives 64 MiB, 16 MiB and a second, which remain correct as the defaults.

@@ -30,17 +30,49 @@
   return value;
 }
 
+// The byte count of a [Params] key; a missing key, 0 or anything but digits
+// is the fallback.
+std::uint64_t ReadBytesParam(const plat::IniFile& ini, const std::string& key,
+                             std::uint64_t fallback) {
+  const std::uint64_t read = ReadBytes(ini.ReadString("Params", key, ""));
+  return read != 0 ? read : fallback;
+}
+
 // The trim policy: the freed bytes counted since the last trim, what the
 // allocator held unused right after it, and whether a thread is trimming.
 std::atomic<std::uint64_t> gFreedBytes{0};
 std::atomic<std::uint64_t> gUnusedAfterTrim{0};
 std::atomic<bool> gTrimming{false};
+// The defaults of the policy's limits (LoadTrimSettings).
 constexpr std::uint64_t cTrimAfterBytes = std::uint64_t{64} << 20;
 // Measured growth is exact enough for a smaller step.
 constexpr std::uint64_t cTrimAfterUnusedBytes = std::uint64_t{16} << 20;
+constexpr std::int32_t cTrimDelaySeconds = 1;
+
+// The limits in force: the defaults until the process settings are loaded.
+// Atomic, as a thread may trim under settings it loaded itself while another
+// thread loads those of the process.
+std::atomic<std::uint64_t> gTrimAfterBytes{cTrimAfterBytes};
+std::atomic<std::uint64_t> gTrimAfterUnusedBytes{cTrimAfterUnusedBytes};
+std::atomic<std::int32_t> gTrimDelaySeconds{cTrimDelaySeconds};
 
 std::once_flag gOnce;
 std::unique_ptr<TGlobal> gGlobal;
+
+// The limits of the trim policy ([Params]; without effect when TrimPolicy is
+// 0): TrimAfterBytes, the freed bytes counted past which memory is given
+// back, 64 MiB; TrimAfterUnusedBytes, the same for the measured growth of
+// the unused memory, 16 MiB (both: 0 or anything but digits is the default);
+// TrimDelaySeconds, how long after the last output the policy looks again,
+// 1 (0: it does not; a negative number is the default).
+void LoadTrimSettings(const std::string& iniFile) {
+  const plat::IniFile ini(iniFile);
+  gTrimAfterBytes.store(ReadBytesParam(ini, "TrimAfterBytes", cTrimAfterBytes));
+  gTrimAfterUnusedBytes.store(
+      ReadBytesParam(ini, "TrimAfterUnusedBytes", cTrimAfterUnusedBytes));
+  const std::int32_t delay = ini.ReadInteger("Params", "TrimDelaySeconds", cTrimDelaySeconds);
+  gTrimDelaySeconds.store(delay >= 0 ? delay : cTrimDelaySeconds);
+}
 
 void LoadProcessSettings(const std::string& folder) {
   // Both programs load their settings first: SQLite is set up here, before
@@ -48,6 +80,7 @@
   plat::db::ConfigureSqlite();
   gGlobal = TGlobal::Load(folder);
   plat::db::SetSqliteBusyTimeout(gGlobal->SqliteBusyTimeoutMs);
+  LoadTrimSettings(gGlobal->ApplicationPath + std::string(LocalIniFile));
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
                                    {"MaxCallMemoryBytes", &g->MaxCallMemoryBytes},
                                    {"MaxServiceMemoryBytes", &g->MaxServiceMemoryBytes},
                                    {"MaxFilterConditions", &g->MaxFilterConditions}}) {
-    if (const std::uint64_t read = ReadBytes(ini.ReadString("Params", key, ""))) *value = read;
+    *value = ReadBytesParam(ini, key, *value);
   }
   if (g->MaxServiceMemoryBytes == 0) g->MaxServiceMemoryBytes = plat::os::PhysicalMemoryBytes() / 4;
   const std::int32_t key = ini.ReadInteger("Params", "EncKey", cDefaultEncKey);
@@ -153,8 +186,10 @@
 void TrimUnderPolicy() {
   const std::uint64_t unused = plat::os::UnusedResidentBytes();
   const std::uint64_t before = gUnusedAfterTrim.load();
-  if (gFreedBytes.load(std::memory_order_relaxed) <= cTrimAfterBytes &&
-      unused <= before + cTrimAfterUnusedBytes)
+  const std::uint64_t afterBytes = gTrimAfterBytes.load(std::memory_order_relaxed);
+  const std::uint64_t afterUnused = gTrimAfterUnusedBytes.load(std::memory_order_relaxed);
+  if (gFreedBytes.load(std::memory_order_relaxed) <= afterBytes &&
+      unused <= before + afterUnused)
     return;
   // One thread trims at a time; the others go on at once.
   bool idle = false;
@@ -166,20 +201,22 @@
 }
 
 // An output's answer is freed only once it has been sent, after the output
-// ended: the policy looks again a second after the last output, so that
-// the memory of the last answers goes back too. One thread, started by the
-// first output and ended with the process.
+// ended: the policy looks again some time after the last output
+// (TrimDelaySeconds), so that the memory of the last answers goes back too.
+// One thread, started by the first output that asks for the later look and
+// ended with the process.
 class TDeferredTrim {
  public:
   static TDeferredTrim& Instance() {
     static TDeferredTrim trim;
     return trim;
   }
-  void Arm() {
+  // Looks again once Delay has passed; another call before that puts it off.
+  void Arm(std::chrono::seconds Delay) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
       if (FStop) return;
-      FDue = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      FDue = std::chrono::steady_clock::now() + Delay;
       FArmed = true;
       if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     }
@@ -229,5 +266,7 @@
     return;
   }
   TrimUnderPolicy();
-  TDeferredTrim::Instance().Arm();
-}
+  // Without a delay there is no later look, and no thread for it.
+  const std::int32_t delay = gTrimDelaySeconds.load(std::memory_order_relaxed);
+  if (delay > 0) TDeferredTrim::Instance().Arm(std::chrono::seconds(delay));
+}
